The tests for the one-shot ad callbacks depend on the forwarders being registered first, but a failed registration is badly reported. Two tests drop the result of the registration call. The third only learns that it did not succeed, and not why. If registration fails, waits or skips an event, the reader sees a wrong list of recorded calls and has to work back to the cause. Each test that registers the forwarders should stop at that step and say whether registration is waiting, was cancelled or failed, with the exception if there is one, or which events got no forwarder.

Three tests call MnEvents::InitAfterAssembliesLoadedRegister before they raise any event, and they treat its result differently. The test that loops over Pairs() asserts IsCompletedSuccessfully() on the returned task. The test about a new show replacing a callback and the test about observers and forwarders call the function as a bare statement, so the task is discarded together with everything it knows.

That matters because of how engine::Task handles errors. A coroutine that throws does not throw into its caller. unhandled_exception stores the exception in the task state and sets the status to Failed or Canceled. If nobody looks at the returned task, a failed registration is silent, and the test goes on with events that have no forwarder.

The asserting test is better, but its message is still poor. IsCompletedSuccessfully() is a bool, so a failed ASSERT_TRUE prints the expression and says that it was false. A task that is still Running, one that was cancelled and one that holds an exception all look the same, although the exception is available through Exception() and only has to be read.

The observer test shows the cost. It adds a handler that records "observer", registers the forwarders, sets OnClose_Rewarded_Custom to record "custom", raises true and expects {"observer", "custom"}. Suppose registration throws before it reaches OnClose_Rewarded. Today order holds only "observer", and the failure is a mismatch between two lists. That reads like a bug in the order of handlers or in the forwarder itself, and nothing points to the registration. With the new check the test stops at the registration step, and the message starts with "registering the forwarders failed: " followed by the description of the exception.

Success of the task alone is not quite enough, because registration could complete and still leave out an event. The Pair table already connects a readable name to each event that a forwarder serves, so I take Count() of each event before the call and again after it. An event whose count has not grown got no forwarder, and its name goes into the message. In the observer test OnClose_Rewarded has one handler before the call. If its forwarder is forgotten, the count is still 1 afterwards, and the message is "no forwarder was added to: rewarded close". Today the same mistake again shows up as a list that lacks "custom".

I compare counts instead of asking Empty(), because the observer test subscribes before it registers. Empty() would be false there whether or not the forwarder exists, so the missing one would go unnoticed in the very test that uses that event. I only require the count to grow and do not insist on exactly one more handler. How many handlers registration uses for an event is its own affair, and the check is about a forwarder that is absent. All missing names are collected before the check fails, so one run shows the whole extent.

The check belongs in one helper, AddForwarders(), that returns a testing::AssertionResult. Repeating the status checks in three tests would be long and would soon diverge. Calling Result() on the task would rethrow a stored exception, but it throws a logic_error for a waiting task and says nothing about a skipped event. An AssertionResult lets each test keep a single ASSERT_TRUE, and googletest prints the attached text. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the raises that follow mean nothing without forwarders and would only add misleading failures.

Describing the task needs some care. Status() must be compared with Running first, because a waiting task has no exception and is neither cancelled nor failed yet. A cancelled task may have a null exception pointer, as Finish takes the exception as an optional argument. The cause is therefore appended only when Exception() returns something, and engine::Log::Describe never receives a null pointer. The requirement that registration finishes without waiting for a frame is kept: a Running task still fails the check, now with "is still waiting". The comment that explains this requirement moves to the helper, since it now holds for all three callers.

Returning early from the observer test leaves its handler subscribed while order goes out of scope. That is no new hazard. The harness is documented to reset the static state of every layer when it is destroyed, and nothing in that test raises the event after the early return.

When registration works, nothing changes in what the tests demand of the events: the same callbacks are set, the same flags are raised and the same lists are expected. The helper calls the registration once per test, as each test does now, so no forwarder is doubled. A separate test for the failing paths would need a registration that can be made to fail, and the hub's public interface has no such switch, so I leave that out. What the three tests pin down in addition is that registration succeeds at once and gives each event in Pairs() at least one new handler.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/async/Task.h"
+#include "engine/base/Log.h"
 #include "engine/harness/Harness.h"
 #include "framework/core/MnEvents.h"
 
@@ -35,13 +39,45 @@
             {"rewarded result", &MnEvents::OnResult_Rewarded, &MnEvents::OnResult_Rewarded_Custom}};
 }
 
+// Says how a task that did not succeed stands, for a failure message. A cancelled task may carry
+// no exception, so the cause is appended only when there is one.
+std::string DescribeUnsuccessful(const engine::Task<void>& task) {
+    if (task.Status() == engine::TaskStatus::Running) return "is still waiting";
+    std::string text = task.IsCanceled() ? "was cancelled" : "failed";
+    if (std::exception_ptr error = task.Exception()) text += ": " + engine::Log::Describe(error);
+    return text;
+}
+
+// Adds the forwarders, or reports why they are not there. The task keeps a failure to itself, so a
+// test that ignored it would only see callbacks that never ran. The task must finish without
+// waiting, since the tests raise events directly afterwards with no frame stepped in between.
+testing::AssertionResult AddForwarders() {
+    const std::vector<Pair> pairs = Pairs();
+    // Counted before the call, because a test may have subscribed observers of its own already.
+    std::vector<size_t> before;
+    for (const Pair& p : pairs) before.push_back(p.event->Count());
+
+    const engine::Task<void> task = MnEvents::InitAfterAssembliesLoadedRegister({});
+    if (!task.IsCompletedSuccessfully())
+        return testing::AssertionFailure()
+               << "registering the forwarders " << DescribeUnsuccessful(task);
+
+    std::string missing;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].event->Count() > before[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pairs[i].name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no forwarder was added to: " << missing;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MnEvents, EachPerShowCallbackRunsOnceWithTheFirstMatchingEventsFlag) {
     engine::Harness h;
-    // Adds the forwarders. It must finish without waiting, since the events are raised directly
-    // afterwards with no frame stepped in between.
-    ASSERT_TRUE(MnEvents::InitAfterAssembliesLoadedRegister({}).IsCompletedSuccessfully());
+    ASSERT_TRUE(AddForwarders());
     for (const Pair& p : Pairs()) {
         // The callback holds a reference to this local, so it must not outlive the loop pass. The
         // first Invoke empties the slot, which ends that link.
@@ -58,7 +94,7 @@
 
 TEST(MnEvents, ANewShowReplacesTheCallbackAPreviousShowLeftBehind) {
     engine::Harness h;
-    MnEvents::InitAfterAssembliesLoadedRegister({});
+    ASSERT_TRUE(AddForwarders());
     std::vector<std::string> calls;
     MnEvents::OnClose_Interstitial_Custom = [&](bool) { calls.push_back("first show"); };
     // Assigning null discards the callback of the earlier show, so a close that arrives later
@@ -87,7 +123,7 @@
     // so the observer hears the close before the custom callback does.
     engine::ConnectionId id =
         MnEvents::OnClose_Rewarded.Add([&](bool) { order.push_back("observer"); });
-    MnEvents::InitAfterAssembliesLoadedRegister({});
+    ASSERT_TRUE(AddForwarders());
     MnEvents::OnClose_Rewarded_Custom = [&](bool) { order.push_back("custom"); };
     MnEvents::OnClose_Rewarded.Invoke(true);
     EXPECT_EQ(order, (std::vector<std::string>{"observer", "custom"}));
